The user menu tests leave several promises of the menu building unchecked. After a rebuild with fewer items, nothing tests that a hidden item comes back under its new caption when the count rises again. Nothing is required of the items of a menu that is not shown, although they must be left as they are. The limits of the item count are not tested directly, nor are the three menus built from one settings text, each by its own keys. Please cover these cases, because menus are rebuilt from changing settings and stale or mixed-up entries would go unnoticed.

The menus under test are rebuilt on the same objects every time the settings change, so the interesting faults are those that carry something over from one build to the next. The present shrink test handles one direction: a menu of 5 items is rebuilt with 3, and items 3 and 4 must be hidden. It stops there, so the way back, from a hidden item to a shown one, is not exercised at that point.

That way back is where a stale caption can appear. Item 3 still carries old3 from the first build when it is hidden. If buildUserMenu made a hidden item visible again without captioning it, the present checks would still pass. A third build with 4 items settles this: shownCaptions must give x, y, z, w, and never old3 in the last place. Item 4 has to stay hidden, and Count has to stay 5, because a loaded item is used again.

I put this third build into the existing test because it needs exactly the state that the second build leaves. The test's name still fits, since 4 is also smaller than the 5 items of the first build and there is still one surplus item to hide.

The second gap is in the table test. Its comment says that nothing is required of the items under a hidden title, but UserMenus.h states that a hidden menu's items are left as they are. On a new MenuUnderTest that means one member, the designed item 0. Take settings with mymenu_n at 2 and no mymenu_show: today only the return value and the title's Visible are compared, so a build that loaded a second item would pass. With an else branch that expects Count to be 1, it fails. The comment has to change too, because it would otherwise contradict the check.

A fresh menu cannot show that captions survive, so I also want a test that begins with a populated menu. It builds A, B and C, then builds from settings that have a count of 1 and an item named x but no show key. The build must answer false and hide the title, while the array still has 3 members and the visible captions are still A, B, C. The x matters here, because it would turn up if the build captioned the items before it looked at the show key.

I can read the captions in that state because shownCaptions asks each item for its own Visible, and Menu.h says that a title which is not visible still serves as a pop-up menu. Hiding the title therefore should not change what the items report. The test ends by showing the menu again with the single item D, which checks that the title returns and that B and C are hidden then.

The third gap is the number of items. UserMenus.h says that userMenuItemCount holds mymenu_n to 0..32,767, which is the range that fits the int16_t index of an item. I test the function directly for this, since building a menu of 32767 entries only to learn the number would be wasteful. The value 32767 must pass through, 32768 must give 32767, -1 must give 0, and settings without the key must give 0. I put the first three values under three different prefixes in one text, so the same test also shows that the prefix selects the key.

I leave out counts beyond the 32-bit range. ParGetNum answers 0 for those, but whether the count is read through it is only probable, and the header does not promise a result for that case. A check there would pin down an assumption of mine and no stated behaviour.

The last gap is the three menus side by side. The project settings hold the keys of every menu in one text, told apart only by the prefix, and the main window builds its menus from that text. The new test writes the keys out literally, with nothing, 1 or 2 in front, and takes the prefix for each build from userMenuPrefix. A wrong answer from userMenuPrefix would then make a menu read its neighbour's keys, and the captions would show it.

In that text, menu 1 has a name and a count of 2 but no show key, while menus 0 and 2 have theirs set to 1. The expected answers are true, false, true, and the shown captions are A for menu 0 and B, C for menu 2. I call buildUserMenu for each menu and do not go through ieBuildMyMenus, which hides every menu after a hidden one and probably needs the main window. That rule belongs to the main window's bar, so menu 2 is rightly shown here.

Several of these builds need the same shape of settings: show key 1, a name, a count and numbered captions. Writing them as key lists invites a count that disagrees with the captions. A small helper, menuSettings, takes the prefix, the name and the captions and derives the count from the list. The shrink test can use it as well, which replaces its loop of ParSet calls. Its settings keep the same values: old0 to old4 with a count of 5, then x, y, z with a count of 3.

I keep params where a key is deliberately missing or where the literal key is the point of the test, because the helper always writes a complete, shown menu. All the existing expectations of the shrink test stay, and the file's opening comment is widened to name what is now covered. Nothing outside the tests has to change, since the new expectations follow what the headers already state.

@@ -1,5 +1,6 @@
-// The database's own menus: built from the project settings (shown, captioned, items loaded,
-// surplus items hidden), and the keys of their items' action lines.
+// The database's own menus: the limits of their item count, the menus built from the project
+// settings (shown, captioned, items loaded, surplus items hidden and shown again, a hidden menu's
+// items left alone, each menu by its own keys), and the keys of their items' action lines.
 #include "support/DatabaseFixture.h"
 
 #include "common/ParamString.h"
@@ -35,6 +36,27 @@
     }
 };
 
+// The settings of a shown menu with that title and one item for each caption.
+QString menuSettings(const QString& prefix, const QString& name, const QStringList& captions)
+{
+    QString par;
+    ParSet(par, prefix + QStringLiteral("mymenu_show"), QStringLiteral("1"));
+    ParSet(par, prefix + QStringLiteral("mymenu_name"), name);
+    ParSet(par, prefix + QStringLiteral("mymenu_n"), QString::number(captions.size()));
+    for (int i = 0; i < int(captions.size()); ++i)
+        ParSet(par, prefix + QStringLiteral("mymenu_name%1").arg(i), captions[i]);
+    return par;
+}
+
+TEST(UserMenuItemCount, IsHeldToTheRangeOfAnItemIndex)
+{
+    const QString par = params({{"mymenu_n", "32767"}, {"1mymenu_n", "32768"}, {"2mymenu_n", "-1"}});
+    EXPECT_EQ(userMenuItemCount(par, QString()), 32767);
+    EXPECT_EQ(userMenuItemCount(par, QStringLiteral("1")), 32767);
+    EXPECT_EQ(userMenuItemCount(par, QStringLiteral("2")), 0);
+    EXPECT_EQ(userMenuItemCount(QString(), QString()), 0);
+}
+
 TEST(UserMenuBuild, FollowsTheSettings)
 {
     // The menu shows only when its show key is present and not 0; the number of items does not
@@ -62,10 +84,12 @@
         MenuUnderTest menu;
         EXPECT_EQ(buildUserMenu(c.par, {}, *menu.title, menu.items), c.shown);
         EXPECT_EQ(menu.title->Visible(), c.shown);
-        // The captions are compared for a shown menu only; nothing is required of the items under
-        // a hidden title.
+        // The captions are compared for a shown menu only. A hidden menu's items are left as they
+        // are, so whatever the count says, the designed item 0 is still the only one.
         if (c.shown) {
             EXPECT_EQ(menu.shownCaptions(), c.captions);
+        } else {
+            EXPECT_EQ(menu.items.Count(), 1);
         }
     }
 }
@@ -73,18 +97,14 @@
 TEST(UserMenuBuild, ASmallerCountHidesTheSurplusItemsOfAnEarlierBuild)
 {
     MenuUnderTest menu;
-    QString par = params({{"1mymenu_show", "1"}, {"1mymenu_name", "Stock"}, {"1mymenu_n", "5"}});
-    // Adds the keys 1mymenu_name0 to 1mymenu_name4 with the captions old0 to old4, so a caption
-    // left from this build is easy to recognise.
-    for (int i = 0; i < 5; ++i)
-        ParSet(par, QStringLiteral("1mymenu_name%1").arg(i), QStringLiteral("old%1").arg(i));
+    // The captions begin with "old", so one left from this build is easy to recognise.
+    QString par = menuSettings(QStringLiteral("1"), QStringLiteral("Stock"), {"old0", "old1", "old2", "old3", "old4"});
     // The second argument is put in front of every key: with "1" the menu reads 1mymenu_show,
     // 1mymenu_n and so on.
     ASSERT_TRUE(buildUserMenu(par, QStringLiteral("1"), *menu.title, menu.items));
     EXPECT_EQ(menu.items.Count(), 5);
 
-    par = params({{"1mymenu_show", "1"}, {"1mymenu_name", "Orders"}, {"1mymenu_n", "3"}, {"1mymenu_name0", "x"},
-        {"1mymenu_name1", "y"}, {"1mymenu_name2", "z"}});
+    par = menuSettings(QStringLiteral("1"), QStringLiteral("Orders"), {"x", "y", "z"});
     // The same menu is built again with 3 items instead of 5. Items 0 to 2 get new captions, while
     // 3 and 4 have to be hidden, as nothing unloads them.
     ASSERT_TRUE(buildUserMenu(par, QStringLiteral("1"), *menu.title, menu.items));
@@ -93,6 +113,47 @@
     EXPECT_EQ(menu.shownCaptions(), (QStringList{"x", "y", "z"}));
     EXPECT_FALSE(menu.items(3)->Visible());
     EXPECT_FALSE(menu.items(4)->Visible());
+
+    // With 4 items the hidden item 3 comes back, under its new caption and not as old3.
+    par = menuSettings(QStringLiteral("1"), QStringLiteral("Orders"), {"x", "y", "z", "w"});
+    ASSERT_TRUE(buildUserMenu(par, QStringLiteral("1"), *menu.title, menu.items));
+    EXPECT_EQ(menu.items.Count(), 5);
+    EXPECT_EQ(menu.shownCaptions(), (QStringList{"x", "y", "z", "w"}));
+}
+
+TEST(UserMenuBuild, AHiddenMenuKeepsItsItemsUntilItIsShownAgain)
+{
+    MenuUnderTest menu;
+    QString par = menuSettings({}, QStringLiteral("Stock"), {"A", "B", "C"});
+    ASSERT_TRUE(buildUserMenu(par, {}, *menu.title, menu.items));
+
+    // Without the show key neither the count nor the item name may touch the items.
+    par = params({{"mymenu_n", "1"}, {"mymenu_name0", "x"}});
+    EXPECT_FALSE(buildUserMenu(par, {}, *menu.title, menu.items));
+    EXPECT_FALSE(menu.title->Visible());
+    EXPECT_EQ(menu.items.Count(), 3);
+    EXPECT_EQ(menu.shownCaptions(), (QStringList{"A", "B", "C"}));
+
+    par = menuSettings({}, QStringLiteral("Orders"), {"D"});
+    ASSERT_TRUE(buildUserMenu(par, {}, *menu.title, menu.items));
+    EXPECT_TRUE(menu.title->Visible());
+    EXPECT_EQ(menu.shownCaptions(), (QStringList{"D"}));
+}
+
+TEST(UserMenuBuild, EachMenuFollowsTheKeysOfItsOwnPrefix)
+{
+    // Menu 1 has a name and a count but no show key; those of its neighbours must not show it.
+    const QString par = params({{"mymenu_show", "1"}, {"mymenu_name", "Tools"}, {"mymenu_n", "1"}, {"mymenu_name0", "A"},
+        {"1mymenu_name", "Stock"}, {"1mymenu_n", "2"}, {"2mymenu_show", "1"}, {"2mymenu_name", "Orders"},
+        {"2mymenu_n", "2"}, {"2mymenu_name0", "B"}, {"2mymenu_name1", "C"}});
+    MenuUnderTest menus[userMenuCount];
+    for (int i = 0; i < userMenuCount; ++i)
+        EXPECT_EQ(buildUserMenu(par, userMenuPrefix(i), *menus[i].title, menus[i].items), i != 1) << "menu " << i;
+    EXPECT_EQ(menus[0].title->Caption(), QStringLiteral("Tools"));
+    EXPECT_EQ(menus[0].shownCaptions(), (QStringList{"A"}));
+    EXPECT_FALSE(menus[1].title->Visible());
+    EXPECT_EQ(menus[2].title->Caption(), QStringLiteral("Orders"));
+    EXPECT_EQ(menus[2].shownCaptions(), (QStringList{"B", "C"}));
 }
 
 TEST(UserMenuBuild, ScriptKeysCarryTheMenusPrefixAndTheItemIndex)
